The resource directory tests check the names and language of the plug-in's images through Windows, but they compare the image contents only through our own lookup. If that comparison fails, we cannot tell a wrong image in the DLL from a broken lookup. Please check each of the six stored images against its committed copy without going through our lookup. The stored upper-case name should also be shown to reach the same resource as the editor's name for all six images, and the lookup without a module should be covered for both spellings of each.

The tests in this file cover two layers. One is the DLL's resource directory, which Windows can read directly. The other is murkfell::findImage, which looks an image up by name in the module held by murkfell::libraryModule. At present the directory is read through Windows only for its names and languages. The bytes of an image are compared only in EditorNamesFindTheCommittedImages, and there they come from findImage.

That leaves a diagnostic gap. Suppose the DLL is built with the wrong picture under LEDBITMAP.PNG. The directory test still passes, because the name is right and the language is still 1036. EditorNamesFindTheCommittedImages then fails with the message LedBitmap.png. Now suppose that the DLL is correct but findImage returns the wrong span for that name. The result is the same: the same test fails with the same message.

The cure is to compare the stored bytes with the committed copies once without our own code in between. Windows offers FindResourceExA, LoadResource, LockResource and SizeofResource for this, and windows.h is already included. I wrap these four calls in a small helper, directoryImage, which takes the module, the name and the language and returns a span. It returns an empty span if one of the first three calls yields null, so a missing entry shows up as a size mismatch rather than as a read through a null pointer.

I choose FindResourceExA over FindResourceA because the language is part of what the directory promises. The first test already requires exactly one language entry, 1036, for each name. Asking for that language explicitly makes the new content check read the entry that the first test describes. The number then appears in two tests, so I give it a name, kFrench, which matches the wording of the existing test title.

The new test, DirectoryHoldsTheCommittedImages, walks the six images. For each one it reads the committed copy, asserts that the copy is not empty, and compares it with the stored bytes. I check the size separately before the contents, because a truncated or padded resource is then reported with both lengths instead of a bare false. With the wrong picture under LEDBITMAP.PNG, this test fails as well as the editor test. With a faulty findImage and a correct DLL, only the tests that use the lookup can fail, and this one passes.

An alternative is to compare findImage directly with the stored bytes inside the existing editor test. That would be shorter, but both layers would again fail in one place. Comparing each layer independently with the committed file keeps the file as the single reference and makes the set of failing tests tell where the fault lies. For the same reason the editor test keeps its own comparison with the committed copy.

I also considered requiring that the pointer from LockResource equals the one from findImage. The declaration of findResource promises the bytes of the matching resource, not a particular address obtained from Windows, so I compare only contents between the two layers. Pointer equality is still suitable between two lookups through findImage, since the existing LedBitmap.png check already relies on it there.

The new test needs both spellings of each image: the upper-case one for the directory and the mixed-case one for the committed file. Today the mixed-case names sit in kEditorNames, and the upper-case names are written out again in the expected set of the first test. Nothing ties the two lists together, and a third use would add to the duplication. I therefore replace kEditorNames with kImages, whose entries pair the two spellings, and build the expected set from its directory member. The set holds the same six strings as before, so the check is exactly as strict.

I write both spellings out rather than deriving the upper-case one with a conversion. A literal such as KNOBANIMBITMAP.PNG states what the directory must hold, and a reader can compare it with the enumeration output directly. Computing the expectation would add code to the tests that could itself be wrong, and it would save only six short strings.

With the pairs available, the case-insensitivity check can cover more than LedBitmap.png. For each image I look up the editor's name, require a non-empty result, and then require that the stored name gives the same data pointer. For example, BackgroundBitmap.png and BACKGROUNDBITMAP.PNG must return the same pointer, which no present check says. The non-empty assertion matters, because two failed lookups would probably both return a null pointer and compare equal. The existing LedBitmap.png checks stay, including those for the wrong type, the missing extension and the empty name.

NothingWithoutAModule currently asks for BackgroundBitmap.png alone after setting libraryModule to null. It can walk the same pairs and expect an empty span for either spelling, which makes twelve lookups instead of one. The stored spelling is worth including because it matches the directory's own name exactly, so it is the likeliest to find something if the lookup ever fell back to another module. The original name is still among the twelve.

The byte comparison is now needed in two tests, so I move the std::equal call with its four iterators into a helper, sameBytes, that takes two spans. A committed image held in a vector converts to such a span implicitly. The four-iterator form also rejects ranges of different length, so the editor test stays as strict as it is. I include algorithm and span directly, since the file uses both and should not depend on other headers to supply them. Only the tests change; the lookup and the resources stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,45 @@
 
 namespace {
 
-// These are the mixed-case names the editor asks for, while the directory stores them in upper
-// case. They are also the file names of the committed copies.
-const char* const kEditorNames[] = {"BackgroundBitmap.png", "knobAnimBitmap.png",
-                                    "CabSimBitmap.png",     "BypassBitmap.png",
-                                    "LedBitmap.png",        "OrvetonLogoBitmap.png"};
+// The two spellings of an image's name.
+struct ImageNames {
+  const char* editor;     // mixed case, as the editor asks for it; also the committed copy's file
+  const char* directory;  // upper case, as the resource directory stores it
+};
+
+const ImageNames kImages[] = {
+    {"BackgroundBitmap.png", "BACKGROUNDBITMAP.PNG"},
+    {"knobAnimBitmap.png", "KNOBANIMBITMAP.PNG"},
+    {"CabSimBitmap.png", "CABSIMBITMAP.PNG"},
+    {"BypassBitmap.png", "BYPASSBITMAP.PNG"},
+    {"LedBitmap.png", "LEDBITMAP.PNG"},
+    {"OrvetonLogoBitmap.png", "ORVETONLOGOBITMAP.PNG"},
+};
+
+// The language of the images in the directory.
+constexpr WORD kFrench = 1036;
 
 std::vector<unsigned char> committedImage(const std::string& name) {
   // A missing file yields an empty vector rather than an error, which the ASSERT_FALSE on expected
   // catches.
   std::ifstream file(std::string(MURKFELL_RESOURCE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a "DATA" resource, read with the Windows calls alone so that a wrong image in the
+// DLL can be told from a wrong lookup. Empty when the directory has no such entry.
+std::span<const unsigned char> directoryImage(HMODULE module, const char* name, WORD language) {
+  const HRSRC entry = FindResourceExA(module, "DATA", name, language);
+  if (entry == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(module, entry);
+  if (loaded == nullptr) return {};
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) return {};
+  return {static_cast<const unsigned char*>(bytes), SizeofResource(module, entry)};
+}
+
+bool sameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class ResourceDirectory : public ::testing::Test {
@@ -55,9 +85,9 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_EQ(names, (std::set<std::string>{"BACKGROUNDBITMAP.PNG", "BYPASSBITMAP.PNG",
-                                          "CABSIMBITMAP.PNG", "KNOBANIMBITMAP.PNG", "LEDBITMAP.PNG",
-                                          "ORVETONLOGOBITMAP.PNG"}));
+  std::set<std::string> expected;
+  for (const ImageNames& image : kImages) expected.insert(image.directory);
+  EXPECT_EQ(names, expected);
   for (const std::string& name : names) {
     std::vector<WORD> languages;
     EnumResourceLanguagesA(
@@ -68,16 +98,25 @@
         },
         reinterpret_cast<LONG_PTR>(&languages));
     // Each name must carry exactly one language entry, 1036, and no others.
-    EXPECT_EQ(languages, std::vector<WORD>{1036}) << name;
+    EXPECT_EQ(languages, std::vector<WORD>{kFrench}) << name;
+  }
+}
+
+TEST_F(ResourceDirectory, DirectoryHoldsTheCommittedImages) {
+  for (const ImageNames& image : kImages) {
+    const std::vector<unsigned char> expected = committedImage(image.editor);
+    ASSERT_FALSE(expected.empty()) << image.editor;
+    const std::span<const unsigned char> stored = directoryImage(module, image.directory, kFrench);
+    EXPECT_EQ(stored.size(), expected.size()) << image.directory;
+    EXPECT_TRUE(sameBytes(stored, expected)) << image.directory;
   }
 }
 
 TEST_F(ResourceDirectory, EditorNamesFindTheCommittedImages) {
-  for (const char* name : kEditorNames) {
-    const std::span<const unsigned char> found = murkfell::findImage(name);
-    const std::vector<unsigned char> expected = committedImage(name);
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end())) << name;
+  for (const ImageNames& image : kImages) {
+    const std::vector<unsigned char> expected = committedImage(image.editor);
+    ASSERT_FALSE(expected.empty()) << image.editor;
+    EXPECT_TRUE(sameBytes(murkfell::findImage(image.editor), expected)) << image.editor;
   }
 }
 
@@ -93,12 +132,21 @@
   EXPECT_TRUE(murkfell::findResource("LedBitmap.png", "PNG").empty());
   EXPECT_TRUE(murkfell::findImage("LedBitmap").empty());
   EXPECT_TRUE(murkfell::findImage("").empty());
+  // The name as the directory stores it reaches the same resource as the editor's name.
+  for (const ImageNames& image : kImages) {
+    const std::span<const unsigned char> asked = murkfell::findImage(image.editor);
+    ASSERT_FALSE(asked.empty()) << image.editor;
+    EXPECT_EQ(murkfell::findImage(image.directory).data(), asked.data()) << image.directory;
+  }
 }
 
 TEST(ResourceLookup, NothingWithoutAModule) {
   // This test sets the module to null itself, since it runs outside the fixture that assigns it.
   murkfell::libraryModule = nullptr;
-  EXPECT_TRUE(murkfell::findImage("BackgroundBitmap.png").empty());
+  for (const ImageNames& image : kImages) {
+    EXPECT_TRUE(murkfell::findImage(image.editor).empty()) << image.editor;
+    EXPECT_TRUE(murkfell::findImage(image.directory).empty()) << image.directory;
+  }
 }
 
 }  // namespace
